BlendRows accepts a coverage stride of 0, meaning that all rows share the first row's coverage. Even then, every row is blended pixel by coverage pixel, including a long middle stretch where coverage is 255 and the result is simply a plain fill. Wide shapes with soft left and right edges pay for this on each row. When several rows share one coverage, please draw its longest fully covered stretch at the cost of a fill, provided the stretch is long enough to be worth it. Pixels for premultiplied colours must stay exactly the same.

BlendRowsWith treats every row alike. It computes the row pointer and the coverage pointer, runs BlendGroups<8> and BlendGroups<4> over the width, and finishes with BlendPixel. With a coverage stride of 0, `coverage.first + y * coverage.stride` is the same address for every y, so the same coverage bytes are loaded and multiplied again on each row. Nothing in the function uses the fact that the rows are identical in this respect.

The waste is largest where the coverage is 255. There the coverage has no effect on the result: the colour is added whole, and the target keeps the share that the colour's alpha leaves. That is exactly what a fill does. FillRowsWith already relies on this equivalence, because it finishes its own rows with `BlendPixel(row[i], kOpaque, pixel)`. A fill is therefore the same drawing operation as a blend at full coverage, only without coverage to read.

A stride of 0 is what makes the improvement cheap. The coverage can be searched once, before the loop over y, and the answer holds for every row. With separate coverage for each row, the search would have to be repeated per row and could cost as much as it saves, so I leave that case alone. I also skip the search when the height is 1, since a single row has no other rows to share the cost with. PixelCanvas passes a variable stride to BlendRows, and it probably is 0 for shapes whose edges are vertical.

An alternative is to test each group for full coverage inside the blending loop. That would also help rows with their own coverage, but it adds a comparison to every group on every row, and the coverage would still be loaded each time. Splitting the row outside the loop puts the decision in one place and reuses FillGroups as it stands, including whatever it does specially for opaque colours.

To split a row, both drawing sequences have to work on a part of it. FillGroups and BlendGroups already take a starting index and a limit, so I can move the three steps of each function into FillRow and BlendRow, which take `begin` and `end`. FillRowsWith then calls FillRow from 0 to `rows.width` and keeps its present behaviour. BlendRowsWith calls BlendRow up to the solid run, FillRow over it, and BlendRow for the remainder.

The boundaries of the run need care. If I cut exactly where the coverage becomes 255, an edge of one soft pixel would become a stretch of length 1, which falls through to the pixel-by-pixel loop. The header says that rows blend fastest when their length is a multiple of kPixelsAtOnce, which is 4. So SolidRun rounds the beginning up and the end down to multiples of 4. The left part then always divides into fours, and the right part does too whenever the row's width does.

Take a width of 40 with coverage 128 at index 0, 255 at indices 1 to 38, and 128 at index 39. Today all 40 pixels of each row go through the blending steps. With the change, the longest run is from 1 up to 39, which narrows to 4 up to 36. Each row then blends 4 pixels, fills 32, and blends the last 4. With a width of 16 and the same kind of edges, the run from 1 up to 15 narrows to 4 up to 12. That is 8 pixels, below the minimum of 16, so the whole row is blended as it is now.

The values agree as well. For a colour with alpha 128 and red 64 over a target red of 100, blending at coverage 255 rounds (64 * 255 + 100 * 127) / 255, which gives 114. Filling gives 64 plus 100 * 127 / 255 rounded, that is 64 + 50, again 114. The first term is a whole number before rounding, so it cannot shift the result. This assumes premultiplied colours, which the header promises; a component larger than its alpha could overflow differently in the two paths, and I do not try to define that case.

The empty cases fall out of the same three calls. SolidRun returns a run from 0 to 0 when nothing qualifies, so the first BlendRow and the FillRow have no pixels, and the second BlendRow covers the full width. If the width is 0 or less, the search loop never reads a coverage byte and none of the calls draws. Where there are several solid runs, only the longest is filled, and the others are blended correctly as before.

A test should compare BlendRows with stride 0 against BlendPixel applied to each pixel, using both an opaque and a translucent premultiplied colour. The widths should include values that are not multiples of 4, and runs just below and exactly at 16 pixels after narrowing. Coverage with two solid runs, coverage that is 255 throughout, and a height of 1 are worth including too. It should also check that pixels beyond the width stay untouched.

@@ -15,6 +15,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr std::uint32_t kOpaque = 255;
+
+// Where rows share their coverage, a fully covered run of at least this many pixels is filled instead of blended.
+constexpr int kLeastSolid = 4 * kPixelsAtOnce;
 
 HWY_INLINE std::uint32_t AlphaOf(std::uint32_t pixel) {
     return pixel >> 24;
@@ -169,27 +172,63 @@
 
 #endif
 
-// Wide groups, one of four, then pixel by pixel.
+// The pixels of a row from `begin` up to `end`: wide groups, one of four, then pixel by pixel.
+void FillRow(std::uint32_t* row, int begin, int end, std::uint32_t pixel) {
+    // Each step starts where the one before left off.
+    int i = FillGroups<8>(row, begin, end, pixel);
+    i = FillGroups<4>(row, i, end, pixel);
+    for (; i < end; ++i)
+        BlendPixel(row[i], kOpaque, pixel);
+}
+
+// The same steps with coverage.
+void BlendRow(std::uint32_t* row, const std::uint8_t* covered, int begin, int end, std::uint32_t pixel) {
+    int i = BlendGroups<8>(row, covered, begin, end, pixel);
+    i = BlendGroups<4>(row, covered, i, end, pixel);
+    for (; i < end; ++i)
+        BlendPixel(row[i], covered[i], pixel);
+}
+
 void FillRowsWith(const PixelRows& rows, std::uint32_t pixel) {
-    // Each row is done in three steps: groups of eight, then groups of four, then single pixels;
-    // each step starts where the one before left off.
     for (int y = 0; y < rows.height; ++y) {
         std::uint32_t* const row = rows.first + y * rows.stride;
-        int i = FillGroups<8>(row, 0, rows.width, pixel);
-        i = FillGroups<4>(row, i, rows.width, pixel);
-        for (; i < rows.width; ++i)
-            BlendPixel(row[i], kOpaque, pixel);
-    }
+        FillRow(row, 0, rows.width, pixel);
+    }
+}
+
+// Pixels of a row from `begin` up to `end`.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The longest run of full coverage, narrowed to multiples of kPixelsAtOnce so that the part before it still divides
+// into whole groups. Empty, at 0, when it is shorter than kLeastSolid.
+Run SolidRun(const std::uint8_t* covered, int width) {
+    Run longest;
+    for (int i = 0; i < width; ++i) {
+        const int first = i;
+        while (i < width && covered[i] == kOpaque)
+            ++i;
+        if (i - first > longest.end - longest.begin) longest = {first, i};
+    }
+    const int begin = (longest.begin + kPixelsAtOnce - 1) / kPixelsAtOnce * kPixelsAtOnce;
+    const int end = longest.end / kPixelsAtOnce * kPixelsAtOnce;
+    if (end - begin < kLeastSolid) return {};
+    return {begin, end};
 }
 
 void BlendRowsWith(const PixelRows& rows, const CoverageRows& coverage, std::uint32_t pixel) {
+    // One search serves all rows when they share their coverage.
+    const bool shared = coverage.stride == 0 && rows.height > 1;
+    const Run solid = shared ? SolidRun(coverage.first, rows.width) : Run();
     for (int y = 0; y < rows.height; ++y) {
         std::uint32_t* const row = rows.first + y * rows.stride;
         const std::uint8_t* const covered = coverage.first + y * coverage.stride;
-        int i = BlendGroups<8>(row, covered, 0, rows.width, pixel);
-        i = BlendGroups<4>(row, covered, i, rows.width, pixel);
-        for (; i < rows.width; ++i)
-            BlendPixel(row[i], covered[i], pixel);
+        // Without a solid run, the last call does the whole row.
+        BlendRow(row, covered, 0, solid.begin, pixel);
+        FillRow(row, solid.begin, solid.end, pixel);
+        BlendRow(row, covered, solid.end, rows.width, pixel);
     }
 }
 
